Adding or subtracting two large Currency amounts can silently lose the last decimal places, because the result is worked out in floating point. Sums and differences of Currency values should be exact to the ten-thousandth, and results too large must still raise Overflow as today.

In `arithmetic`, the `kCurrency` case takes both operands as 64-bit counts of ten-thousandths from `toCurrency()`, casts each to `double`, applies `floatOp` and lets `currencyResult` round back to an integer. A double holds every integer only up to 2^53, which is 9007199254740992 units or 900719925474.0992 as an amount. Beyond that, both the casts and the operation can round, so digits that Currency can store disappear without an error.

For 900719925474.0992 + 0.0001, the exact sum is 9007199254740993 units. The double result rounds to 9007199254740992, so the script gets its first operand back. Subtracting 900719925474.0992 from 900719925474.0993 gives 0 today, because both operands become the same double. With `intOp` applied to the integers, the results are 900719925474.0993 and 0.0001.

`intOp` is already passed to `arithmetic`, so the exact calculation needs no new operator. It must not run unchecked, though, because two large amounts can overflow a signed 64-bit integer. I therefore keep the floating-point result purely as a range test and run it before `intOp`. The existing limit, 9.22337203685477e18, lies more than 5000 units below 2^63, while rounding the operands and the result can be off by at most about 1500 units near that limit. An exact result whose estimate passes therefore fits. Moving the test into a helper that `currencyResult` also calls keeps one limit for both paths and leaves the rounding of fractional amounts alone. Testing the integers for overflow directly would need separate conditions for addition and subtraction.

The point at which Overflow is raised does not move: 900000000000000 + 900000000000000 is 1.8e19 units and fails before and after. Small amounts also give the same results, since their doubles are already exact. Tests should pin down the two examples above, the same sum with negative amounts, and the overflow case in both directions.

@@ -162,13 +162,19 @@
     return Variant::date(value);
 }
 
-// scaled is the amount times 10000: 1.23456 arrives as 12345.6 and is stored as 12346. The negated
-// comparison also catches NaN, and the limit lies just under 2^63, so llround() stays within 64
-// bits.
-Variant currencyResult(double scaled)
+// scaled is an amount times 10000. The negated comparison also catches NaN. The limit lies over
+// 5000 units under 2^63, so llround() stays within 64 bits, and so does an exact integer result
+// whose estimate in doubles passes here.
+void checkCurrencyRange(double scaled)
 {
     if (!(std::fabs(scaled) < 9.22337203685477e18))
         raise(err::Overflow);
+}
+
+// scaled is the amount times 10000: 1.23456 arrives as 12345.6 and is stored as 12346.
+Variant currencyResult(double scaled)
+{
+    checkCurrencyRange(scaled);
     return Variant::currency(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
@@ -190,9 +196,13 @@
     case kInteger:
     case kLong:
         return fromInt(intOp(asInt(x.value), asInt(y.value)), kind);
-    case kCurrency:
-        return currencyResult(floatOp(
-            static_cast<double>(x.value.toCurrency()), static_cast<double>(y.value.toCurrency())));
+    case kCurrency: {
+        // A double cannot hold every amount beyond 2^53 units, so it only serves to check the
+        // range; the result itself is computed in integers.
+        const std::int64_t p = x.value.toCurrency(), q = y.value.toCurrency();
+        checkCurrencyRange(floatOp(static_cast<double>(p), static_cast<double>(q)));
+        return Variant::currency(intOp(p, q));
+    }
     case kDate:
         if (dateResult)
             return checkedDate(floatOp(x.value.toDouble(), y.value.toDouble()));
